The tests in this file spend most of their effort on setup, not on the settings code they check. Every value that a registry test stores opens and closes the settings key again. Reading an INI file back copies its text more than once, and the test for unloadable sections rebuilds the same sample record on every pass. Please make this preparation cheaper, because the loops repeat it for each case. All cases and expected values must stay as they are. A registry test that stores values should stop at once if it cannot open the settings key.

The most expensive repeated work here is in the registry fixture. Store constructs a CRegistryKey, calls Create on kSettingsKey, sets one value with RegSetValueExA and then closes the key when the local object goes out of scope. StoreDword forwards to Store, so a single four-byte number costs three registry calls, and only one of them writes the data. Each of these calls leaves the test process's own code, so they weigh far more than any arithmetic in the tests.

LoadAdjustsFramesAndCurrentFrame shows this best, because it calls StoreDword twice for each of its four cases. Under the present lines that makes eight creates, eight writes and eight closes, or 24 calls, before counting what LoadSettingsFromRegistry does itself. With one key held for the whole test it is one create, eight writes and one close, or ten calls. UnreadableValuesTakeTheirDefaults stores three values, so its count falls from nine calls to five.

The handle should belong to the test, not to the fixture. A CRegistryKey member that opens on first use would leave the test bodies almost untouched, but it would still be open when TearDown runs RegDeleteTreeA on the same key. Windows does not finally remove a deleted key until its last handle is closed, so TearDown would have to remember to close the member first. A local variable in the test avoids this, because it is destroyed when the test body ends, and TearDown runs only after that. This also holds when an ASSERT leaves the body early.

Opening the key in SetUp would be simpler still, but it is wrong for this fixture. Create makes the key if it does not exist, and a test about a missing key needs it to be absent. Only the tests that store something should create it. I therefore add a small helper, OpenForStoring, which a test calls explicitly, and I pass the opened key to Store and StoreDword as their first argument. The access right stays KEY_ALL_ACCESS, so nothing about permissions changes.

Holding the handle open does not hide the stored values from the code under test. RegSetValueExA changes the key itself, and another handle in the same process sees the new value without a close or a flush. CRegistryKey opens its keys through the ordinary API without any exclusive mode, so a second open of the same key is fine as well. LoadSettingsFromRegistry probably opens its own handle on each call, and that can continue while the test holds its handle.

As an example, take the case with 1 frame and current frame 5. Today the key is created, Frames is set to 1, the key is closed, then it is created again, CurFrame is set to 5 and the key is closed again. The load is then expected to give 2 and 1. With the shared handle the same two values are written one after the other, and the expectations are still 2 and 1. Values from the previous case remain in the key between passes, as they do today, and each pass overwrites both of them.

There is one difference when something goes wrong. An ASSERT inside Store leaves only Store, so a key that cannot be created is reported today at every stored value, and the test still goes on to load and compare. OpenForStoring returns the error code, and the test checks it with ASSERT_EQ in its own body. A refused key then gives one failure at the right place, and the test ends there. A failed write still leaves only the helper, so the comment that explains this stays with Store.

The second piece of repeated work is TempIni::Text. It streams the file into a stringstream, copies that buffer out with str(), and then appends every character except the carriage returns to a third string, which grows as it goes. I prefer to open the file at its end, take the position as the size, read straight into one string of that size and remove the carriage returns in place. This needs the algorithm header for std::remove, and the sstream header can go, since the stringstream in Text is what it served.

For a file that holds Key=1 followed by a carriage return and a line feed, the present code buffers seven characters, copies seven and then appends six one at a time. The new code allocates one string of seven characters, moves the line feed down by one place and cuts the length to six. Both return Key=1 and a line feed. The files in these tests are small, so I expect a modest gain here, but the function also becomes easier to follow.

Two edge cases in Text need care. If the file cannot be opened, the present code returns an empty string, because nothing reaches the stream. The new code must test the stream before it asks for the position, since a failed tellg returns -1, and that would turn into a huge size. An empty file gives size 0, and a read of zero characters is harmless. I also set the length from gcount, so that a short read cannot leave null characters at the end.

The third piece is small. IncompleteOrMissingSectionsLoadNothing calls Sample() twice for each of its file contents, once to fill the record and once to build the value to compare with. The sample does not depend on the content, so it can be built once before the loop and copied into loaded on each pass. I keep a new TempIni for every content, although one shared file would save more. A fresh path keeps each load independent of the one before, and that is worth more to this test than the saved file creation.

No new test is needed, since the existing checks already pin down what matters. The exact comparison of a saved section would catch a mistake in Text, and the frame cases would catch a value that is not visible through the open handle. What deserves attention in review is that every Store and StoreDword call receives a key that the test has opened successfully. The compiler enforces the extra argument, and the ASSERT_EQ on OpenForStoring covers the success.

@@ -1,8 +1,8 @@
 // The registry and INI formats of the settings, read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "RegistryKey.h"
@@ -55,15 +55,19 @@
     // \n. A comparison with this text therefore says nothing about the line endings on disk.
     std::string Text() const
     {
-        std::ifstream in(m_path.c_str(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
-        std::string clean;
-        for (char c : text)
-            if (c != '\r')
-                clean += c;
-        return clean;
+        // Opened at the end, so that the position is the size and one string of that size is
+        // enough for the whole content.
+        std::ifstream in(m_path.c_str(), std::ios::binary | std::ios::ate);
+        // A file that cannot be opened reads as empty. It has no position to take a size from.
+        if (!in)
+            return std::string();
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&text[0], static_cast<std::streamsize>(text.size()));
+        // Only what was really read counts, so a short read leaves no null characters behind.
+        text.resize(static_cast<size_t>(in.gcount()));
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
     }
     // Replaces the whole content. The stream closes on return, so the text is on file before the
     // code under test opens it.
@@ -123,17 +127,19 @@
         "[Something Else]\nFrames=3\n",                   // no section
         "[QUOR Video Add Filter]\nFrames=3\nFactor0=1\n", // keys missing
     };
+    // The same for every file, so it is built once. Each pass starts from a fresh copy.
+    const _ADDATTRIBUTES expected = Sample();
     for (const char *content : files)
     {
         SCOPED_TRACE(content);
+        // A new file for each content keeps every load independent of the one before.
         TempIni ini;
         ini.Write(content);
         // Filled beforehand to prove that a failed load stores nothing. In the third file Frames=3
         // is readable, so a load that stored values as it went would turn nFrames from 7 into 3
         // before it met the missing keys.
-        _ADDATTRIBUTES loaded = Sample();
+        _ADDATTRIBUTES loaded = expected;
         EXPECT_EQ(LoadSettingsFromIniFile(ini.Path(), kTitle, &loaded), E_FAIL);
-        const _ADDATTRIBUTES expected = Sample();
         EXPECT_EQ(memcmp(&loaded, &expected, sizeof(loaded)), 0);
     }
     _ADDATTRIBUTES loaded{};
@@ -188,16 +194,25 @@
     void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey); }
 
+    // Opens the settings key, and creates it if needed, for a test that stores values. The test
+    // calls this once and passes the key to each Store, so that a value costs one registry call
+    // and not three. SetUp does not do it, because a test may need the key to be missing.
+    // Keep the key in a local variable of the test: it is then closed before TearDown deletes it.
+    static LONG OpenForStoring(CRegistryKey &key)
+    {
+        return key.Create(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_ALL_ACCESS);
+    }
     // Returns void because the ASSERT macros require it. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
-    static void Store(const char *name, DWORD type, const void *data, DWORD size)
-    {
-        CRegistryKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    static void Store(const CRegistryKey &key, const char *name, DWORD type, const void *data, DWORD size)
+    {
         ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE *>(data), size),
                   ERROR_SUCCESS);
     }
-    static void StoreDword(const char *name, int32_t value) { Store(name, REG_DWORD, &value, 4); }
+    static void StoreDword(const CRegistryKey &key, const char *name, int32_t value)
+    {
+        Store(key, name, REG_DWORD, &value, 4);
+    }
 };
 
 TEST_F(SettingsRegistry, MissingKeyGivesTheDefaults)
@@ -216,11 +231,14 @@
         // count would have given 0.
         int32_t frames, curFrame, expectedFrames, expectedCurFrame;
     } cases[] = {{1, 5, 2, 1}, {4, -3, 4, 0}, {4, 9, 4, 3}, {12, 11, 12, 11}};
+    // Stays open over all cases. The load sees each new value without a close in between.
+    CRegistryKey key;
+    ASSERT_EQ(OpenForStoring(key), ERROR_SUCCESS);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.frames << "/" << c.curFrame);
-        StoreDword("Frames", c.frames);
-        StoreDword("CurFrame", c.curFrame);
+        StoreDword(key, "Frames", c.frames);
+        StoreDword(key, "CurFrame", c.curFrame);
         const _ADDATTRIBUTES a = LoadSettingsFromRegistry();
         EXPECT_EQ(a.nFrames, c.expectedFrames);
         EXPECT_EQ(a.nCurFrame, c.expectedCurFrame);
@@ -230,11 +248,13 @@
 TEST_F(SettingsRegistry, UnreadableValuesTakeTheirDefaults)
 {
     const char longData[] = "a value much longer than four bytes";
+    CRegistryKey key;
+    ASSERT_EQ(OpenForStoring(key), ERROR_SUCCESS);
     // Wrong in both type and size. Only this value falls back, to 100, while the values stored
     // beside it are still read.
-    Store("Factor3", REG_BINARY, longData, sizeof(longData));
-    StoreDword("Factor4", 250);
-    StoreDword("Average", 1);
+    Store(key, "Factor3", REG_BINARY, longData, sizeof(longData));
+    StoreDword(key, "Factor4", 250);
+    StoreDword(key, "Average", 1);
     const _ADDATTRIBUTES a = LoadSettingsFromRegistry();
     EXPECT_EQ(a.nFactors[3], 100);
     EXPECT_EQ(a.nFactors[4], 250); // taken as stored; the filter brings it into range
